Deleting one phrase and clearing all phrases each spell out the same confirmation rule: No is the default and only a yes goes ahead. State that rule once for both actions, so they cannot drift apart, and keep the questions and answers unchanged.

on_btn_delete_clicked and on_btn_delete_all_clicked both call QMessageBoxBase::question with QMessageBoxBase::Default::No and return unless the result is 1. Only the title and the question text differ. The safety rule is therefore written twice, and only the single delete has a comment about it. question takes Default::Yes when its last argument is omitted, so someone who rewrites one call and drops that argument would make Yes the default button there, and the compiler would accept it.

I put the rule into a small function, confirmRemoval, in the unnamed namespace next to kMaxLength. It takes the parent, the title and the text, and returns true only when the answer is 1. A private member function would work too, but it needs a declaration in the class header, and the function uses nothing of the dialog except a parent widget. I also keep the two slots separate. Their guards differ, since one needs a current item and the other a non-empty list, and they call different store functions. Merging them would take more parameters than it saves lines.

The answers must map exactly as before. question returns 1 for 是, 0 for 否 and -1 when the box is closed without either. Today an answer of 0 or -1 satisfies "!= 1", so the slot returns early. With the new function, 0 == 1 and -1 == 1 are both false, the negated call is true, and the slot returns early again. For an answer of 1, the present condition is false and so is the negated call, so the removal runs. The comparison has to stay "== 1": treating the result as a boolean would turn -1 into a yes, and Escape would delete phrases.

The guards still come before the question, so clearing an empty list asks nothing. The comment on the default button moves to the function, where it covers both actions. Tests should pin down, for both buttons, that 0 and -1 leave the phrases in place, that 1 removes them, and that the title and text of each box are unchanged.

@@ -45,6 +45,13 @@
 // The length limit for the line edit, the add check and the import check, counted in QString
 // characters; the message texts repeat the number 20 by hand.
 constexpr int kMaxLength = 20;
+
+// Asks before phrases are removed. Only an answer of 1 goes ahead: 0 (No) and
+// QMessageBoxBase::Closed both count as no. The default button is No.
+bool confirmRemoval(QWidget* parent, const QString& title, const QString& text)
+{
+    return QMessageBoxBase::question(parent, title, text, QMessageBoxBase::Default::No) == 1;
+}
 
 }  // namespace
 
@@ -282,9 +289,7 @@
     QListWidgetItem* item = list_phrase_->currentItem();
     if (type == -1 || !item)
         return;
-    // The deletion goes ahead only when the question box returns 1; the default button is No.
-    if (QMessageBoxBase::question(this, QStringLiteral("删除"), QStringLiteral("是否要删除该短语?"),
-                                  QMessageBoxBase::Default::No) != 1)
+    if (!confirmRemoval(this, QStringLiteral("删除"), QStringLiteral("是否要删除该短语?")))
         return;
     // The store is given the full stored text from UserRole, not the shown text.
     phrases()->remove(type, item->data(Qt::UserRole).toString().toStdString());
@@ -297,8 +302,7 @@
     // An empty list asks no question and calls nothing.
     if (type == -1 || list_phrase_->count() == 0)
         return;
-    if (QMessageBoxBase::question(this, QStringLiteral("清空"), QStringLiteral("是否要清空所有短语?"),
-                                  QMessageBoxBase::Default::No) != 1)
+    if (!confirmRemoval(this, QStringLiteral("清空"), QStringLiteral("是否要清空所有短语?")))
         return;
     phrases()->removeAll(type);
     loadPhrases(type);
